The node value tests leave gaps in what they promise. Sharpen them so that a stale look-up cannot slip through:

- A known name and its text should be shown to agree after a removal, after an emptied value, and on clones and recalled nodes.
- Taking out any one of several values should leave the others readable under their names.
- Restoring a kept copy of the flowsheet should give a node its earlier values back.
- The split fraction test should read segments further along the branch, past an exchanger and a second tee, with the fraction also written under its text.

Existing checks stay.

The header comment of this test file makes a strong promise: a known name and its text always answer the value the node holds now, and a changed split fraction still reaches the shares of the segments after it. I compare that promise with the checks and find that several of them stop short of it. The program itself may well be right. What is missing is a test that would fail if it stopped being right.

The reason this matters is how a node finds its values. A node remembers where each known name sits among its values, including the fact that a name was looked up and not found, while any other name is searched for by its text. Whatever adds, removes or replaces values therefore has to keep that memory in step, and a slip there gives an old number or a wrong absence without any error.

The clearest gap is in the split fraction test. Its name and its comment speak of the segments after the branch, but the only node it reads is `branch`, which is `b1`, the very segment the fraction is written to. A share that is refreshed on `b1` and left stale further along would pass today. The test also writes the fraction only through `V::SplitFraction`, never through its text, although a write by text goes through the slower way of recognising a name.

So I let the first branch run on. `b1` enters port 0 of an exchanger, a new segment `S-4` leaves port 1, and `S-4` feeds a second tee whose branch `S-5` carries a specified fraction of 0.5. The share of a segment is the product of the fractions of the tees passed on the way. `S-4` must therefore have the share of `b1`, and `S-5` half of it. I give the second tee another branch, `S-6`, so that it is an ordinary tee like the first, and I read nothing from `S-6` because its fraction is not set.

The loop over 0.25, 0.6 and 0.1 then makes two writes per round: first `1.0 - share` under the text, then `share` under the known name. In the first round the present lines write 0.25 and read 0.25 from `b1`, and that is all. The new lines write 0.75 by text and expect 0.75, 0.75 and 0.375 on `b1`, `S-4` and `S-5`. They then write 0.25 by name and expect 0.25, 0.25 and 0.125. The fractions written run 0.75, 0.25, 0.4, 0.6, 0.9, 0.1, so no write repeats the one before it, and a share kept from an earlier write always shows.

The order inside a round is deliberate. The last write of the loop has to leave 0.1 specified on `b1`, because the next check says that `writeCalculated` with 0.4 does not overwrite a specified share. Writing by text first and by name second keeps that starting point. I also read the shares after the fraction becomes a calculated 0.4, which nothing checks at present. After `clearCalculated` I expect all three segments to answer below 0, not just the branch.

The second gap is removal. The first test removes `Duty` by its text and then checks that `HTArea` still answers 5.0, which is one removal and one neighbour. How the values are stored decides whether a removal moves the others, so the position of the removed value may matter. I want each position tried: the first value, one in the middle and the last.

The new removal test puts seven values on a fresh exchanger, numbered from 10.0 upwards, and takes out a different one in each round. For `Temperature`, which is third in the list and holds 12.0, the reads must give -1.0 for it and 10.0, 11.0, 13.0, 14.0, 15.0 and 16.0 for the others. It then comes back as 50.0, added under its text, and the others must still hold their numbers. I remove it under the known name here because the first test already removes by text, and between them both ways are covered.

The third gap is the flowsheet's `Restore`. The header speaks of values replaced as a whole by a clone or a record, but restoring a kept copy also replaces them, and it is the harder case. A clone and a recalled flowsheet give other node objects, whereas a restored node stays the same object and has already answered look-ups about its later values. If it kept those answers, it would go on reporting the edit that was just taken back.

The new test therefore makes the three kinds of change after the clone: `Duty` goes from 75.0 to a calculated 60.0, `HTArea` is removed, and `OverallUSpec` is added. It reads every name once so that the node has something to remember, and then restores. The node must be the same pointer, `Duty` must be 75.0 and specified again, `HTArea` must be 5.0, and `OverallUSpec` must be gone. All of that follows from what `Restore` promises, namely that a node still present takes back exactly what it held.

To state the agreement itself I want one helper instead of more scattered pairs of reads. `ExpectNameAndTextAgree` goes over the seven names and compares the value found, its number, its status and whether it counts as known, once by name and once by text. Comparing the pointers from `findValue` is the sharpest part, because two different values that happen to hold equal numbers would otherwise pass. It works on absent values too, since both sides must then be null.

The helper takes a short phrase saying when it runs and puts it in the trace together with the name. Without that, a failure would point at a line in the helper and leave the reader guessing which stage broke. I call it after the removal and after the emptying in the first test, on the cloned exchanger, and on both nodes read back from the record, each time beside the present checks.

I considered turning the whole file into one parameterised suite over all the names. The switch suite already works that way for three names, but the removal case needs several values on one node at once, and the share case is about a network and not about a name. Separate tests with one shared helper stay easier to read. The list of names comes from a function and not from a namespace-scope table, so that it does not depend on the order in which globals are initialised.

No existing check is dropped. The reads of `branch` move into a lambda that expects the same numbers from it and adds the two segments further along, and the header comment now names the restored copy and the longer way. One thing I rely on is that the walk from `S-4` goes back through the exchanger to the inlet on the same side, which is what a share counted from the start of the stream requires.

@@ -1,7 +1,8 @@
 // A node's named values: the names the unit models use are found by their place among the node's
 // values, any other by its text, and both ways always answer the value the node holds now, also
-// after the value was removed, added under its text, replaced as a whole by a clone or a record,
-// and a change of a branch's split fraction still reaches the shares of the segments after it.
+// after the value or another beside it was removed, added under its text, replaced as a whole by a
+// clone, a record or a restored copy, and a change of a branch's split fraction, under its name or
+// its text, still reaches the shares of the segments after it, past an exchanger and a second tee.
 #include "brasko/LurmetBinaryFile.h"
 #include "pellin/FlowSheet.h"
 #include "pellin/HeatExch.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 double Read(const CNode& node, ValueName name) {
     double v = 0.0;
     return node.getVariableAsDouble(name, v) ? v : -1.0;
+}
+
+// The names of the unit models that these tests write and read.
+std::vector<const char*> UsedKnownNames() {
+    return {V::Duty, V::HTArea, V::Temperature, V::SplitFraction, V::OverallUSpec, V::SimOverallUSpec, V::SpecStatus};
+}
+
+// Each of those names finds the very value its text finds (or none, as its text does), with the
+// same number and status. `when` tells the stage of the test in a failure.
+void ExpectNameAndTextAgree(const CNode& node, const char* when) {
+    for (const char* name : UsedKnownNames()) {
+        SCOPED_TRACE(::testing::Message() << name << " " << when);
+        const std::string text(name);
+        EXPECT_EQ(node.findValue(name), node.findValue(text));
+        EXPECT_EQ(Read(node, name), Read(node, text));
+        EXPECT_EQ(node.getVariableStatus(name), node.getVariableStatus(text));
+        double byName = 0.0, byText = 0.0;
+        EXPECT_EQ(node.isKnown(name, byName), node.isKnown(text, byText));
+        EXPECT_EQ(byName, byText);
+    }
 }
 
 TEST(NodeValues, AKnownNameAndItsTextFindTheSameValueThroughRemovalAndReAdding) {
@@ -42,14 +65,40 @@
     EXPECT_FALSE(x->hasVariable(V::Duty));
     EXPECT_EQ(Read(*x, V::Duty), -1.0);
     EXPECT_EQ(Read(*x, V::HTArea), 5.0);
+    ExpectNameAndTextAgree(*x, "after the duty was removed");
     EXPECT_EQ(x->writeCalculated(V::Duty, 40.0), 1);
     EXPECT_EQ(Read(*x, std::string("Duty")), 40.0);
     EXPECT_EQ(x->clearCalculated(std::string("Duty")), 1);
     double known = 0.0;
     EXPECT_FALSE(x->isKnown(V::Duty, known));
+    ExpectNameAndTextAgree(*x, "after the duty was emptied");
     // A name the unit models do not use is found by its text alone.
     x->addVariable("ExchangerIsOffLine", 1.0, ValueStatus::Specified);
     EXPECT_EQ(Read(*x, std::string("ExchangerIsOffLine")), 1.0);
+}
+
+// Whichever value is taken out, the first, one between or the last, every other stays under its
+// name; added again, the value answers its new number.
+TEST(NodeValues, RemovingAnyOneValueLeavesTheOthersUnderTheirNames) {
+    const std::vector<const char*> names = UsedKnownNames();
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        FlowSheet sheet;
+        CNode* x = sheet.addNode(FlowSheet::CreateNode(NodeKind::HeatExchanger, "E-1"));
+        ASSERT_NE(x, nullptr);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            x->addVariable(names[i], 10.0 + static_cast<double>(i), ValueStatus::Specified);
+        const auto expectValues = [&](double atGone, const char* when) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(Read(*x, names[i]), i == gone ? atGone : 10.0 + static_cast<double>(i)) << names[i];
+            ExpectNameAndTextAgree(*x, when);
+        };
+        expectValues(10.0 + static_cast<double>(gone), "with every value there");
+        EXPECT_TRUE(x->removeVariable(names[gone]));
+        expectValues(-1.0, "after one was removed");
+        x->addVariable(std::string(names[gone]), 50.0, ValueStatus::Specified);
+        expectValues(50.0, "after it was added again");
+    }
 }
 
 // The exchanger's switches and its specification state, read and written by name many times in
@@ -101,6 +150,7 @@
     CNode* cx = copy->getNode("E-1");
     ASSERT_NE(cx, nullptr);
     EXPECT_EQ(Read(*cx, V::Duty), 75.0);
+    ExpectNameAndTextAgree(*cx, "on the clone");
     cx->addVariable(V::Duty, 60.0, ValueStatus::Specified);
     EXPECT_EQ(Read(*cx, V::Duty), 60.0);
     EXPECT_EQ(Read(*x, V::Duty), 75.0);
@@ -116,11 +166,37 @@
     ASSERT_NE(bs, nullptr);
     EXPECT_EQ(Read(*bx, V::Duty), 60.0);
     EXPECT_EQ(Read(*bs, V::Temperature), 150.0);
+    ExpectNameAndTextAgree(*bx, "on the exchanger read back");
+    ExpectNameAndTextAgree(*bs, "on the segment read back");
     EXPECT_EQ(bs->getVariableStatus(V::Temperature), ValueStatus::Calculated);
 }
 
-// A tee with two branches on H1: the share of a segment after a branch follows each new split
-// fraction written under the known name.
+// An edit taken back: the node stays the same object and answers what the kept copy held, though
+// its values were written, removed, added and looked up since.
+TEST(NodeValues, ARestoredCopyGivesANodeItsEarlierValuesBack) {
+    FlowSheet sheet;
+    CNode* x = sheet.addNode(FlowSheet::CreateNode(NodeKind::HeatExchanger, "E-1"));
+    ASSERT_NE(x, nullptr);
+    x->addVariable(V::Duty, 75.0, ValueStatus::Specified);
+    x->addVariable(V::HTArea, 5.0, ValueStatus::Calculated);
+    std::unique_ptr<FlowSheet> kept = sheet.clone(nullptr);
+    x->addVariable(V::Duty, 60.0, ValueStatus::Calculated);
+    EXPECT_TRUE(x->removeVariable(V::HTArea));
+    x->addVariable(V::OverallUSpec, 1.0, ValueStatus::Specified);
+    ExpectNameAndTextAgree(*x, "before the copy is restored");
+
+    sheet.Restore(*kept);
+    ASSERT_EQ(sheet.getNode("E-1"), x);
+    EXPECT_EQ(Read(*x, V::Duty), 75.0);
+    EXPECT_EQ(x->getVariableStatus(V::Duty), ValueStatus::Specified);
+    EXPECT_EQ(Read(*x, V::HTArea), 5.0);
+    EXPECT_FALSE(x->hasVariable(V::OverallUSpec));
+    ExpectNameAndTextAgree(*x, "after the copy was restored");
+}
+
+// A tee with two branches on H1, the first running on through an exchanger to a second tee: the
+// shares of the branch and of the segments after it follow each new split fraction, written
+// under the known name or under its text.
 TEST(NodeValues, EachNewSplitFractionReachesTheSegmentsAfterTheBranch) {
     FlowsheetTestStream h("H1", {180, 60}, {10}, {0.8});
     FlowSheet sheet;
@@ -134,17 +210,42 @@
     ASSERT_TRUE(sheet.connectNodes(a, tee));
     ASSERT_TRUE(sheet.connectNodes(tee, b1));
     ASSERT_TRUE(sheet.connectNodes(tee, b2));
+    CNode* unit = sheet.addNode(FlowSheet::CreateNode(NodeKind::HeatExchanger, "E-1"));
+    CNode* a2 = add(NodeKind::MaterialStream, "S-4");
+    CNode* tee2 = sheet.addNode(FlowSheet::CreateNode(NodeKind::Tee, "TEE-2"));
+    CNode* c1 = add(NodeKind::MaterialStream, "S-5");
+    CNode* c2 = add(NodeKind::MaterialStream, "S-6");
+    ASSERT_TRUE(sheet.connectToPort(AsHeatExch(unit), 0, b1));
+    ASSERT_TRUE(sheet.connectToPort(AsHeatExch(unit), 1, a2));
+    ASSERT_TRUE(sheet.connectNodes(a2, tee2));
+    ASSERT_TRUE(sheet.connectNodes(tee2, c1));
+    ASSERT_TRUE(sheet.connectNodes(tee2, c2));
+    c1->addVariable(V::SplitFraction, 0.5, ValueStatus::Specified);
     StreamNode* branch = AsStreamNode(b1);
+    StreamNode* pastUnit = AsStreamNode(a2);
+    StreamNode* pastTee = AsStreamNode(c1);
     ASSERT_NE(branch, nullptr);
+    ASSERT_NE(pastUnit, nullptr);
+    ASSERT_NE(pastTee, nullptr);
+    const auto expectShares = [&](double share) {
+        SCOPED_TRACE(share);
+        EXPECT_DOUBLE_EQ(branch->getSplitFraction(), share);
+        EXPECT_DOUBLE_EQ(pastUnit->getSplitFraction(), share);
+        EXPECT_DOUBLE_EQ(pastTee->getSplitFraction(), share * 0.5);
+    };
     for (double share : {0.25, 0.6, 0.1}) {
+        b1->addVariable(std::string(V::SplitFraction), 1.0 - share, ValueStatus::Specified);
+        expectShares(1.0 - share);
         b1->addVariable(V::SplitFraction, share, ValueStatus::Specified);
-        EXPECT_DOUBLE_EQ(branch->getSplitFraction(), share);
+        expectShares(share);
     }
     b1->writeCalculated(V::SplitFraction, 0.4);
-    EXPECT_DOUBLE_EQ(branch->getSplitFraction(), 0.1);  // a specified share is not overwritten
+    expectShares(0.1);  // a specified share is not overwritten
     b1->addVariable(V::SplitFraction, 0.4, ValueStatus::Calculated);
+    expectShares(0.4);
     b1->clearCalculated(V::SplitFraction);
-    EXPECT_LT(branch->getSplitFraction(), 0.0);  // no share known any more
+    for (const StreamNode* segment : {branch, pastUnit, pastTee})
+        EXPECT_LT(segment->getSplitFraction(), 0.0);  // no share known any more
 }
 
 }  // namespace
